Typing the country on the options screen and the name on the game-over screen puts wrong characters in the text. The numeric pad's 1 to 9 type "a" to "i" and its 0 types nothing, while the pad's operator keys and F1 to F11 type lower-case letters too. A letter pressed with Ctrl or Alt is typed as well. Only letter keys, in upper case, and digits from the top row or the numeric pad should type, and only without Ctrl or Alt. On the options screen, Backspace or a key that types nothing must also no longer block the next character, because that loses letters.

Both text fields go through TypeInto, which takes the low byte of the key code, reads it as a character and appends it when it is one of the 62 letters and digits in TypingCharacters. That works for the letter keys and the top digit row, because their virtual-key codes are the same as their ASCII codes. It goes wrong elsewhere, because a virtual-key code is not a character.

The codes from 97 to 122 are the lower-case letters in ASCII, but as virtual keys they are the numeric pad's 1 to 9, the pad's operator keys and F1 to F11. Since TypingCharacters contains the lower-case letters, all of these keys type. The pad's 5 has code 101, so today it appends "e", and F5 has code 116, so it appends "t". The pad's 0 has code 96, which is a backquote in ASCII and not in the set, so it types nothing at all.

The second fault is that TypeInto never sees the shift state. Ctrl+A in the name field appends "A" exactly as a plain A does. FormKeyDown has the shift state and already passes it to the game-over handler, but the options handler does not receive it.

The third fault is in the country field. Its handler sets KeyRepeatDelay to 3 before it calls TypeInto, so the delay starts whether or not the key types anything. Modifier keys arrive as key presses of their own; the torpedo tests, for example, press vk::Control directly. A player who presses Shift and then B starts the delay with Shift, and B is refused as long as KeyRepeatDelay is not back at 0. Backspace does the same when the text is within the limits, so a quick correction can lose its replacement letter.

These faults share a cause: nothing decides first whether a key types a character, and which one. I want one function that answers this from the key and the shift state, and gives an empty std::optional when the key types nothing. TypeInto then appends the character and reports whether there was one, and the options handler can start the delay on that result.

The smallest alternative is to take the lower-case letters out of TypingCharacters. This would silence the pad and the function keys, but the pad's digits would then type nothing, although digits are allowed in both fields. It would also keep the habit of treating a key code as a character. Explicit ranges for A to Z, 0 to 9 and the ten codes from vk::Numpad0 say what is meant, and the character string and its std::string_view header are no longer needed. The pad range ends at vk::Numpad0 + 9, because the key constants name the pad's 0 and only mention the pad's 9 in a comment.

Ctrl and Alt are tested before the ranges, so a combination never types, whatever the key is. Shift must not be part of that test: the letter keys give upper case with or without it, and some keyboard layouts need Shift for the top row's digits. AltGr is probably reported as Ctrl and Alt together on some systems, so it would type nothing, which is better than a plain letter in place of the accented one the player wanted.

With these rules the pad's 5 gives "5", its 0 gives "0", F5 gives nothing and Ctrl+A gives nothing. A plain A still gives "A", and the top row's 7 still gives "7". Lower-case letters can no longer be typed in either field, since they only ever came from the wrong keys. The mask on the low byte goes too, so a code above 255 types nothing; virtual-key codes fit in one byte, so no real key should notice.

In the options handler I keep the four conditions as they are: the edit flag, the text width plus 15 not above 180, the delay at 0, and a Country of at most 9 characters. I move them into a small helper, so that the handler first asks whether the field takes a character, then types, and sets KeyRepeatDelay to 3 only when TypeInto reports success. The order matters: the limits must be tested before the text is changed.

The delay after a typed character has to stay. The limits read Country, a copy that the screen refreshes every tick, and not Edit1.Text. A second character arriving before the refresh would be tested against the old text, and the delay is probably what keeps it out. Keys that leave the text alone cannot make the copy stale. Backspace only shortens the text, so a stale Country is too long rather than too short, and the next letter cannot pass the limit by mistake. It is therefore safe for both to stop setting the delay.

The name field has no delay, only the limit of fewer than 10 characters, so there it is enough to pass the shift state on. Backspace in both handlers runs before the typing test and does not go through TypeInto, so it keeps working whatever modifiers are held. The fire key and the pause key do not use TypeInto either, so presses such as Ctrl+X in the game are not affected. If an existing check expects lower-case letters from the pad, it records the fault itself, and that still has to be checked.

Tests should press the pad's 0, 5 and 9 in each field and expect "059". An operator key, F1, F11, and a letter with ssCtrl or with ssAlt should each leave the text as it was. For the country, vk::Shift followed at once by 'B' should give "B", and Backspace followed at once by a letter should give that letter. Two letters pressed with no tick between them should still give just the first, which pins down that the delay after a typed character remains.

@@ -7,19 +7,31 @@
 #include "scores/high_scores.h"
 #include "scores/online.h"
 
-#include <string_view>
+#include <optional>
 
 namespace {
 
-constexpr std::string_view TypingCharacters =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890";
+constexpr int LastNumpadDigit = vk::Numpad0 + 9;
 
-// A key types the low byte of its code read as a character, when that is one of
-// the 62 letters and digits: letter keys give upper case, the numeric pad's 1 to
-// 9, its operator keys and F1 to F11 give the lower-case letters.
-void TypeInto(std::string& text, int key) {
-    const char c = char(key & 0xFF);
-    if (TypingCharacters.find(c) != std::string_view::npos) text += c;
+// The character a key types, if any. Letter keys give upper case, with Shift or
+// without; the top row and the numeric pad give the digits. Key codes are not
+// characters: the pad's and the function keys' codes are those of lower-case
+// letters in ASCII, so each range is named here. With Ctrl or Alt held a key is
+// a command and types nothing.
+std::optional<char> TypedCharacter(int key, TShiftState shift) {
+    if (shift & (ssCtrl | ssAlt)) return std::nullopt;
+    if (key >= 'A' && key <= 'Z') return char(key);
+    if (key >= '0' && key <= '9') return char(key);
+    if (key >= vk::Numpad0 && key <= LastNumpadDigit) return char('0' + (key - vk::Numpad0));
+    return std::nullopt;
+}
+
+// Appends what the key types; returns whether it typed a character.
+bool TypeInto(std::string& text, int key, TShiftState shift) {
+    const std::optional<char> c = TypedCharacter(key, shift);
+    if (!c) return false;
+    text += *c;
+    return true;
 }
 
 void RemoveLastCharacter(std::string& text) {
@@ -62,17 +74,21 @@
     f.SwitchScreen(TGameScreen::gsMainMenu);
 }
 
-// Typing is slowed by KeyRepeatDelay, which every key within the limits sets,
-// Backspace and keys that type nothing included; Backspace itself is never
-// delayed. The limits read Country, the copy the screen refreshes every tick.
-void OptionsKey(TMainForm& f, int key) {
+// Whether the country is being typed, has room for one more character and is not
+// held back by KeyRepeatDelay. The limits read Country, the copy the screen
+// refreshes every tick.
+bool CountryTakesCharacter(const TMainForm& f) {
+    return f.GamegoEdit.Checked && f.CountryTextWidth + 15 <= 180 && f.KeyRepeatDelay == 0 &&
+           f.Country.size() <= 9;
+}
+
+// Typing is slowed by KeyRepeatDelay, which only a typed character sets: after
+// Backspace, Shift or any other key that types nothing, the next character is
+// taken at once. Backspace itself is never delayed.
+void OptionsKey(TMainForm& f, int key, TShiftState shift) {
     if (key == vk::Escape) LeaveForMainMenuByEsc(f);
     if (key == vk::Back && f.GamegoEdit.Checked) RemoveLastCharacter(f.Edit1.Text);
-    if (f.GamegoEdit.Checked && f.CountryTextWidth + 15 <= 180 && f.KeyRepeatDelay == 0 &&
-        f.Country.size() <= 9) {
-        f.KeyRepeatDelay = 3;
-        TypeInto(f.Edit1.Text, key);
-    }
+    if (CountryTakesCharacter(f) && TypeInto(f.Edit1.Text, key, shift)) f.KeyRepeatDelay = 3;
 }
 
 // The high-score screen is never left with the clear dialog still open.
@@ -96,7 +112,7 @@
         f.SwitchScreen(TGameScreen::gsMainMenu);
     }
     if (key == vk::Back && f.GamegoEdit.Checked) RemoveLastCharacter(f.Edit2.Text);
-    if (f.GamegoEdit.Checked && f.Edit2.Text.size() < 10) TypeInto(f.Edit2.Text, key);
+    if (f.GamegoEdit.Checked && f.Edit2.Text.size() < 10) TypeInto(f.Edit2.Text, key, shift);
     // A qualifying score with a name already held goes in at once, also before
     // the name panel has opened.
     if (IsEnterWithoutAlt(key, shift) && InsertHighScore(f.PlayerName, f.Score, false)) {
@@ -124,7 +140,7 @@
         if (key == vk::Escape) LeaveForMainMenuByEsc(*this);
         break;
     case TGameScreen::gsOptions:
-        OptionsKey(*this, key);
+        OptionsKey(*this, key, shift);
         break;
     case TGameScreen::gsHighScore:
         if (key == vk::Escape) HighScoreEsc(*this);
